CheckReferences is meant to prove that a document's pool holds nothing beyond the pictures its background and records refer to, but it only compares two totals. When two fields refer to the same picture, the extra reference can hide a picture that nothing refers to, and the check passes. When no such stray picture exists, the check fails but wrongly blames one. A fuzzing run should stop on both kinds of broken document. When a picture is shared, the failure should say so and name the two fields involved. Documents with one picture per reference must still pass.

CheckReferences walks the background and the records in use, confirms that each non-empty PictureRef finds a picture, and increments used for each one. At the end it compares used with doc.Pictures().Size(). That comparison only proves something if every reference names a different picture, and nothing in the loop establishes that. used counts references, while Size() counts pictures, so a duplicate reference and a stray picture cancel each other out.

Take a pool holding pictures 1 and 2, no background, and two records that both carry id 1. Both lookups succeed, used ends at 2, Size() is 2, and the present code accepts the document although nothing refers to picture 2. With the new code, record 0 claims id 1, and the claim by record 1 finds that entry already present. The run then fails with "two fields refer to one picture" and the detail "record 0 and record 1".

The opposite case fails today, but for the wrong reason. If the pool holds only picture 1 and both the background and record 0 refer to it, used is 2 and Size() is 1. The message is then "pool holds pictures nothing refers to", which is false, because the only picture has two references. Whoever investigates that input would start by looking for a leak. The new failure names "background and record 0" instead, which points straight at the duplicated reference.

Sharing deserves to be a failure in its own right, not something to tolerate by counting distinct ids. A PictureRef acts as the owner of its picture: releasing it through the pool ends the picture and clears only the reference that was passed in. A second field with the same id would then refer to nothing. Sharing without a stray picture already fails today through the unequal totals, so accepting it would loosen the check. Reporting it directly keeps that strictness and makes the message true.

I considered a plain set of ids, which would be enough to detect the duplicate. However, it could only name the second field, and the first one is just as likely to be the one that is wrong. A map from picture id to the field that claimed it costs little more and gives both names. The background needs a value that no record index can take, and -1 is safe because the loop starts at 0. Comparing every pair of records would avoid the container, but the work would grow with the square of the record count, which is a poor fit for a check that a fuzzer repeats constantly. Reserving space for as many entries as the pool has pictures avoids rehashing, since a passing document needs exactly that many.

The final comparison stays, but now it has a sound basis. By the time it runs, every entry in holders has been found in the pool and every id in it is distinct. The size of holders therefore cannot exceed Size(), and any difference means that the pool really does contain a picture without a reference. That failure keeps its existing text. The lookup still comes before the claim, so a reference that finds nothing is still reported as such, even if two fields carry the same dead id.

Empty references are skipped as before, so a document without pictures ends with an empty map and passes only if the pool is empty too. The order of reports can shift in one situation: if a shared picture comes before a record whose reference finds nothing, the sharing is now reported first. Both outcomes abort the run, so the input is caught either way. The document_open and document_reader fuzzers call CheckReferences with just a Document, and that signature does not change.

A test should pin down the balanced case first, with two records on one picture plus one stray picture, because that is the document that passes today. It should also cover the background sharing with a record, and a stray picture with no sharing, which must keep the old message. Finally, a document with a background and several records, each with its own picture, must return normally. Since the failures abort the process, those cases probably need a child process or a death test.

@@ -4,12 +4,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "document/document.h"
 #include "services/message_service.h"
@@ -49,6 +51,26 @@
         std::fflush(g_report);
     }
     if (type == QtFatalMsg) std::abort();
+}
+
+// The field that refers to each picture, by picture id: the index of a record,
+// or kBackgroundHolder for the background.
+using PictureHolders = std::unordered_map<std::uint64_t, int>;
+constexpr int kBackgroundHolder = -1;
+
+QString HolderName(int holder) {
+    if (holder == kBackgroundHolder) return QStringLiteral("background");
+    return QStringLiteral("record %1").arg(holder);
+}
+
+// Enters `holder` as the field that refers to the picture. Fails when another
+// field already does: releasing the picture through one of them would leave
+// the other referring to nothing.
+void ClaimPicture(PictureHolders& holders, PictureRef ref, int holder) {
+    const auto [it, added] = holders.try_emplace(ref.id, holder);
+    if (added) return;
+    FuzzFailure("two fields refer to one picture",
+                QStringLiteral("%1 and %2").arg(HolderName(it->second), HolderName(holder)));
 }
 
 }  // namespace
@@ -121,17 +143,21 @@
     if (state.nodeCount < 0 || state.nodeCount > kMaxNodes) {
         FuzzFailure("node count out of range", QString::number(state.nodeCount));
     }
-    std::size_t used = 0;
+    PictureHolders holders;
+    holders.reserve(doc.Pictures().Size());
     if (state.backPicture) {
         if (!doc.Picture(state.backPicture)) FuzzFailure("background refers to no picture");
-        ++used;
+        ClaimPicture(holders, state.backPicture, kBackgroundHolder);
     }
     for (int i = 0; i < state.nodeCount; ++i) {
-        if (!doc.Node(i).picture) continue;
-        if (!doc.Picture(doc.Node(i).picture)) FuzzFailure("record refers to no picture", QString::number(i));
-        ++used;
+        const PictureRef picture = doc.Node(i).picture;
+        if (!picture) continue;
+        if (!doc.Picture(picture)) FuzzFailure("record refers to no picture", QString::number(i));
+        ClaimPicture(holders, picture, i);
     }
-    if (doc.Pictures().Size() != used) FuzzFailure("pool holds pictures nothing refers to");
+    // Each holder has a picture of its own in the pool, so a difference can
+    // only come from pictures without a holder.
+    if (doc.Pictures().Size() != holders.size()) FuzzFailure("pool holds pictures nothing refers to");
 }
 
 }  // namespace tessaly::fuzz
